The edit history tests say little about the redo side. They check the size or rows of what comes back, never its texts, and they clear a history with nothing to redo. Pin down the redone texts and clearing with edits on both sides.

Redo is what puts a value back after an undo, so the texts it returns matter as much as the row. The first test only checks that `history.Redo()` has size 1, although it has just checked "a" and "c" on the undone step. The joined test compares only the rows 1, 2 and 3. The `CanRedo()` check after `Clear()` is weaker still: the last call before it is a `Cancelled`, and the undo count is 2, so the redo side is probably already empty. That check would then pass even if `Clear()` ignored the redo steps.

I sharpen these three spots in place, because each history is already in the state I need or one undo away from it. A helper that formats whole steps would also work, but with so few texts to compare, direct checks on `Before` and `After` are shorter and match what the first test does for undo. The comment about the same edit number belongs to the `Record` call, so it moves down next to it.

Suppose `Redo` returned row 0 with `Before` and `After` swapped. The present size check accepts it, since the size is still 1; the new checks fail, because they expect "a" and then "c". Suppose instead that `Clear()` emptied only the undo side. With nothing undone, `CanRedo()` is false anyway. With one undo before it, both counts are 1 and `CanRedo()` would stay true, so the existing check catches the fault.

In the joined test I check the first and last steps. The last one is the more telling: row 3 has a later edit to "D" that is undone separately, so redoing the joined edit must end at "C". Both places that index into the result need an `ASSERT_EQ` first, so that a short vector stops the test instead of being read out of range. The header describes undone and redone steps as moved between the sides, so unchanged texts are the documented behaviour, and `TEditHistory` itself needs no change.

@@ -32,8 +32,13 @@
     EXPECT_EQ(first[0].Before, "a");
     EXPECT_EQ(first[0].After, "c");
     EXPECT_TRUE(history.Undo().empty());
+    // The step comes back with the texts it was undone with.
+    const std::vector<TEditStep> again = history.Redo();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Row, 0);
+    EXPECT_EQ(again[0].Before, "a");
+    EXPECT_EQ(again[0].After, "c");
     // After an undo the same edit number starts a step of its own.
-    EXPECT_EQ(history.Redo().size(), 1u);
     history.Record(0, "c", "d", 1);
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.RedoCount(), 0u);
@@ -52,6 +57,10 @@
     history.Record(2, "q", "r", 5);
     history.Cancelled(2, 5);
     EXPECT_EQ(history.UndoCount(), 2u);
+    // One edit on each side, so that clearing has both to empty.
+    EXPECT_EQ(RowsOf(history.Undo()), std::vector<int>{2});
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -70,7 +79,12 @@
     EXPECT_EQ(RowsOf(history.Undo()), std::vector<int>{3});
     EXPECT_EQ(RowsOf(history.Undo()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(history.RedoCount(), 2u);
-    EXPECT_EQ(RowsOf(history.Redo()), (std::vector<int>{1, 2, 3}));
+    const std::vector<TEditStep> joined = history.Redo();
+    ASSERT_EQ(RowsOf(joined), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(joined[0].Before, "a");
+    EXPECT_EQ(joined[0].After, "A");
+    EXPECT_EQ(joined[2].Before, "c");
+    EXPECT_EQ(joined[2].After, "C");  // not "D": that edit is still undone
     EXPECT_EQ(RowsOf(history.Undo()), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(RowsOf(history.Undo()), std::vector<int>{5});
     EXPECT_EQ(history.UndoCount(), 0u);
